The command-line tests check rejected arguments much more closely than accepted ones. Values of exactly the allowed length are tried for -i, -f and the names, but not for -w, -c or -o, and the algorithm names that the usage text offers should be shown to start a run. Please cover both. Also cover options placed after the template and the query pair: bad algorithms, overlong file names and unreadable files there should end as they do in front. A failing case should be identifiable from its message without printing a thousand-character argument.

The table in UsageErrorsReadNothing and the one in OverlongValuesAreUsageErrors both describe refusals, and both put nearly all options in front of the words. The one visible exception is the case with T, a+b and a trailing -o, which expects getopt to complain that 'o' requires an argument. That case tells me something useful: the program does read options that follow the words. Very little else relies on this yet, so it is the natural place to extend.

The accepted side is thinner. ValuesAtTheirLimitsAreAccepted runs a template name of 127 characters, two query names of 31 characters, and values of 255 characters for -i and -f. The overlong table, however, also refuses a value of 1024 characters for -o and -c and names 1023 as the limit. A program that wrongly refused 1023 characters for those options would still satisfy both tests. The same gap exists for -w at 255 characters.

For -w and -c I can make a strong check without any data file. No file in the temporary directory has a name made of 255 w's or 1023 c's, so the run must stop with the message about a weight file or a configuration file that cannot be opened. If I compare standard error with the exact message, including the complete name, the test proves two things at once: the length passes the argument check, and the value arrives untruncated where it is used.

An example makes the difference clear. With -w and 256 w's, the run gives a usage error that quotes the value and contains 255. With 255 w's, I expect status 255 as well, but standard output holds the default configuration summary and standard error holds only the fatal error about the weight file. The status alone cannot separate these two outcomes, so the test has to compare the text of both streams.

The -o option is different, because I do not want to fix in this test when the program opens its output file or what it says if the name is too long for the file system. A name of 1023 o's is within the option's limit, but most file systems accept only 255 characters per name component. I therefore check just two facts: the usage text is absent, and the status is not -1. RunResult uses -1 for a process that did not exit, so the second check catches a crash on a value that fills its buffer.

The algorithm names are a simpler matter. The usage text offers IP, np and nc, and a user who copies one of them from there should get a run and not the same usage text again. I loop over the three names in exactly that spelling and expect the normal start-up. I leave the algorithm's printed name alone, because the default summary does not contain it and I would only be guessing at its form.

Checking a normal start-up currently takes two expectations in ValuesAtTheirLimitsAreAccepted: the usage text is absent from standard error, and standard output begins with the default summary followed by the "threading between" line. I need the same pair for each algorithm and for an option after the words. Copying it would repeat the long concatenation, so I move it into a fixture helper, expectStartUp, which takes the arguments, the template name and the query pair, and performs the run itself.

The helper has to be as strict as the lines it replaces. It still searches all of standard error for kUsage and still builds the complete prefix, with configSummary in front. The comment explaining why only the absence of the usage text is checked moves along with it, because the reason is still true: later steps of a run print their own errors. It remains a prefix check on standard output for the same kind of reason.

The labels also need attention. The overlong test builds its label from the first argument and eight characters of the second. For the existing case with -w in front, this gives "-w wwwwwwww...", which is good enough. For T, a+b, -w and the long name, it would give "T a+b...", and the matching cases for -o and -c would give exactly the same text. Three different failures would then be indistinguishable by label.

The usage table has the opposite habit: it joins all arguments without shortening them. That suits its short words but would print 1024 characters if used for the other table. One helper, describe, can serve both by joining all arguments and cutting any that are longer than 12 characters. The trailing weight case then reads "args: T a+b -w wwwwwwwwwwww...", while short cases keep the label they have today, for instance "args: T a+b -o".

Only the label is shortened. The arguments passed to run stay whole, and so does the value that the overlong test looks for between quotation marks in the message. The failure output can still include the message itself through r.err or message, which may be long, but the part that identifies the case comes first. I considered SCOPED_TRACE, but these loops already stream a label into each expectation, so I keep that style.

For the usage table I add three cases. A lone -r is a single argument, like the lone -a that already gives the plain usage text, so I expect nothing before that text. An unknown algorithm dp after the words should also give the plain text. An -a at the very end has no value, so getopt should report that 'a' requires an argument, just as it reports 'o' in the neighbouring case. The existing loop also confirms that these runs leave the directory empty.

The last addition covers options after the words that are valid in form. A trailing -c with nope.conf should end with the configuration-file message and no standard output, and a trailing -w with nope.txt should print the summary and then the weight-file message. If the program ignored trailing options, both runs would continue past that point to other output. I also run a trailing -a np through expectStartUp, so that an accepted option in that position is covered too.

Several of these tests make more than one run in the same temporary directory, so log files from an earlier run can still be there. I do not compare log contents in the new tests, because the result would depend on whether the logs are emptied or appended to, which is a separate question. Everything else needed is already present: the new lines use std::string, std::vector and the helpers that the fixture already calls, so no include has to change.

@@ -44,6 +44,30 @@
     // Points the home variable at the empty temporary directory, so no configuration file is found
     // there unless -c names one.
     std::string homeEnv() { return "VOSKAL_HOME=" + tmp.path(); }
+    // The arguments of a run on one line, to name a failing case. Long arguments are cut so that
+    // failure output stays readable.
+    static std::string describe(const std::vector<std::string>& args) {
+        const size_t longest = 12;
+        std::string label = "args:";
+        for (const std::string& a : args) {
+            label += " " + a.substr(0, longest);
+            if (a.size() > longest) label += "...";
+        }
+        return label;
+    }
+    // Runs with a default configuration and checks that the arguments are accepted: standard output
+    // begins with the configuration summary and the line naming the template and the query pair.
+    void expectStartUp(const std::vector<std::string>& args, const std::string& templateName,
+                       const std::string& pair) {
+        const std::string label = describe(args);
+        RunResult r = run(args, {homeEnv()});
+        // Only the absence of the usage text is checked, because later steps of the run print other
+        // errors to stderr.
+        EXPECT_EQ(r.err.find(kUsage), std::string::npos) << label << "\n" << r.err;
+        EXPECT_TRUE(startsWith(r.out, configSummary("", "", "", "") + "threading between " + templateName +
+                                          " (template) and " + pair + " (sequence)\n"))
+            << label << "\n" << r.out;
+    }
 
     qtest::TempDir tmp;
 };
@@ -67,11 +91,14 @@
         {{"-a", "np", "-a", "x", "T", "a+b"}, ""},
         {{"-x", "T", "a+b"}, "invalid option -- 'x'\n"},
         {{"T", "a+b", "-o"}, "option requires an argument -- 'o'\n"},
+        // An option as the only word, and a bad or missing algorithm after the words.
+        {{"-r"}, ""},
+        {{"T", "a+b", "-a", "dp"}, ""},
+        {{"T", "a+b", "-a"}, "option requires an argument -- 'a'\n"},
     };
     for (const UsageCase& c : cases) {
         // The label names the failing case in each expectation's message.
-        std::string label = "args:";
-        for (const std::string& a : c.args) label += " " + a;
+        const std::string label = describe(c.args);
         RunResult r = run(c.args, {homeEnv()});
         EXPECT_EQ(r.status, 255) << label;
         EXPECT_EQ(r.out, "") << label;
@@ -107,11 +134,14 @@
         {{"-f", w256, "T", "a+b"}, w256, "255"},
         {{"-o", o1024, "T", "a+b"}, o1024, "1023"},
         {{"-c", o1024, "T", "a+b"}, o1024, "1023"},
+        // The limits hold for options after the words as well.
+        {{"T", "a+b", "-w", w256}, w256, "255"},
+        {{"T", "a+b", "-o", o1024}, o1024, "1023"},
+        {{"T", "a+b", "-c", o1024}, o1024, "1023"},
     };
     for (const LongCase& c : cases) {
         RunResult r = run(c.args, {homeEnv()});
-        // The second argument is cut to 8 characters so failure output stays readable.
-        std::string label = c.args[0] + " " + c.args[1].substr(0, 8) + "...";
+        const std::string label = describe(c.args);
         EXPECT_EQ(r.status, 255) << label;
         EXPECT_EQ(r.out, "") << label;
         // An assertion, because the substr below would underflow if stderr were shorter than the
@@ -128,13 +158,34 @@
 // names and 255-character -i and -f values. The start-up summary repeats them unchanged.
 TEST_F(CliTest, ValuesAtTheirLimitsAreAccepted) {
     const std::string name(127, 't'), q1(31, 'a'), q2(31, 'b');
-    RunResult r = run({"-i", std::string(255, 'i'), "-f", std::string(255, 'f'), name, q1 + "+" + q2}, {homeEnv()});
-    // Only the absence of the usage text is checked, because later steps of the run print other
-    // errors to stderr.
-    EXPECT_EQ(r.err.find(kUsage), std::string::npos) << r.err;
-    EXPECT_TRUE(startsWith(r.out, configSummary("", "", "", "") + "threading between " + name + " (template) and " +
-                                      q1 + "+" + q2 + " (sequence)\n"))
-        << r.out;
+    expectStartUp({"-i", std::string(255, 'i'), "-f", std::string(255, 'f'), name, q1 + "+" + q2}, name,
+                  q1 + "+" + q2);
+}
+
+// -w, -c and -o accept values of exactly their limits too. No weight or configuration file has such
+// a name, so the run ends with a message that must repeat the whole name, not a cut one.
+TEST_F(CliTest, FileNamesAtTheirLimitsAreAccepted) {
+    const std::string w255(255, 'w'), c1023(1023, 'c'), o1023(1023, 'o');
+
+    RunResult weight = run({"-w", w255, "T", "a+b"}, {homeEnv()});
+    EXPECT_EQ(weight.status, 255);
+    EXPECT_EQ(weight.out, configSummary("", "", "", ""));
+    EXPECT_EQ(weight.err, "fatal error:can not open weight file " + w255 + " for read!\n");
+
+    RunResult conf = run({"-c", c1023, "T", "a+b"}, {homeEnv()});
+    EXPECT_EQ(conf.status, 255);
+    EXPECT_EQ(conf.out, "");
+    EXPECT_EQ(conf.err, "cannot open configuration file " + c1023 + " for read!\n");
+
+    // The file system may refuse the output name, so only a usage error and a crash are ruled out.
+    RunResult output = run({"-o", o1023, "T", "a+b"}, {homeEnv()});
+    EXPECT_NE(output.status, -1);
+    EXPECT_EQ(output.err.find(kUsage), std::string::npos) << output.err;
+}
+
+// The algorithm names the usage text offers, spelled as it spells them, all start a run.
+TEST_F(CliTest, DocumentedAlgorithmsAreAccepted) {
+    for (const char* algorithm : {"IP", "np", "nc"}) expectStartUp({"-a", algorithm, "T", "a+b"}, "T", "a+b");
 }
 
 // A missing home variable and an empty one fail the same way. No file is created, so the home
@@ -169,6 +220,21 @@
     EXPECT_EQ(r.err, "fatal error:can not open weight file nope.txt for read!\n");
     EXPECT_EQ(qtest::readFile(tmp.file("Corvanth_error.log")),
               "WARNING:configuration file not found in either the curent or VOSKAL's installed directory!\n");
+}
+
+// Options may also follow the template and the query pair, with the same effect as before them.
+TEST_F(CliTest, OptionsAfterTheWordsAreRead) {
+    RunResult conf = run({"T", "a+b", "-c", "nope.conf"}, {homeEnv()});
+    EXPECT_EQ(conf.status, 255);
+    EXPECT_EQ(conf.out, "");
+    EXPECT_EQ(conf.err, "cannot open configuration file nope.conf for read!\n");
+
+    RunResult weight = run({"T", "a+b", "-w", "nope.txt"}, {homeEnv()});
+    EXPECT_EQ(weight.status, 255);
+    EXPECT_EQ(weight.out, configSummary("", "", "", ""));
+    EXPECT_EQ(weight.err, "fatal error:can not open weight file nope.txt for read!\n");
+
+    expectStartUp({"T", "a+b", "-a", "np"}, "T", "a+b");
 }
 
 // Keys in mixed case, comments, sessions and the home variable in any case.
